The argument check of the mod provider's package reads promises more than it tries. Its comment speaks of every read with a negative index or a null text, but the rows skip many of those pairings, such as a choice, a feature option or a resource at index -1, and a feature choice of a null package. The package's reads are also not checked succeeding with good arguments and replacing stale contents. Please cover the missing negative, null and unknown arguments for the reads and the counts. Also check that good arguments fill a record that arrives full of garbage. Existing checks must stay.

The comment above BadArgumentsAnswerZeroAndTouchNothing makes a general promise: a read with an index past the end, a negative index, a null record or a null text answers 0 and leaves the record as it was. The rows beneath it hold only part of that promise. For choice_get there are rows for an index past the end, a null option and an unknown option, but none for index -1 and none for a bad package id. A reader who trusts the comment believes that these cases are pinned when they are not.

The other reads have similar holes. version_get has no null id. feature_option_get is tried with a null feature and with index 1, but not with -1, a null package, or an unknown package or feature. feature_choice_get is tried with -1 and with feature "g", but not past its last choice or with a null package, feature or option. feature_resource_get lacks -1 and a bad feature. diagnostic_get has no negative index and no null package.

These gaps matter because each operation takes its texts as plain const char pointers, and probably each one checks them for itself. A missing check on one argument of one operation is an easy slip, and its result is a crash or a read outside a vector, not a tidy 0. A row for package_get at -1 says nothing about choice_get at -1. So the pairs have to be listed per operation, not once per kind of mistake.

There is a second weakness on the other side of the rule. The test passes null records to calls that are meant to succeed otherwise, but nothing beside those calls shows that they do succeed. If feature_resource_get answered 0 for ("pkg", "f", 0) for some unrelated reason, the null-record check would pass and prove nothing. The same holds for every row that differs from a good call in one argument only: its value depends on the good call answering 1.

The package read in TextsAreCutAtTheirFields already shows the right habit. It fills the record with 0xAA before the call, so a field that the provider forgets is noticed. The shared fixture helpers for the other records zero them first, which hides exactly that mistake, because a forgotten flag then reads as 0. The launcher's interface says that the provider zeroes a record and then fills it, so I can hold the remaining record types to that as well.

I keep the existing table of rows and extend it. I did consider generating the cases from a list of reads and a list of bad arguments. That would be shorter in rows, but the operations have different parameter lists, so each would need an adapter with package, feature, option and index, and some of those would be ignored. A failure would then name a combination that the maintainer has to work out. The present rows each name the case in words and show the exact call, and the new ones do the same.

The good side goes into a test of its own, AcceptedReadsOverwriteTheRecord. It needs the same package as the argument test, because only then do its successful calls serve as the counterpart of the refused ones. I therefore move the package's creation into open_one_of_each, which both tests call. The manifest text stays exactly as it is: one feature "f", a choice option "c" with the values x and y and default x, and a file resource "r". The 0xAA filling becomes a small template, dirty, which the text-cutting test uses too.

Take choice_get for "pkg" and "c" as an example. At present index 2 is expected to give 0, and index -1 is never asked. With the new rows, index -1 must give 0, as must a null package id and the package id "none". In the new test, indexes 0 and 1 must give 1 with the values "x" and "y". That also shows that 2 really is the first index past the end.

For the stale contents, take the option's disabled field. Nothing disables the option "c", so the expected value is 0. If the provider never wrote the field, a record zeroed by the caller would still show 0 and the mistake would pass. A record full of 0xAA would show -1431655766 in a 32-bit int, and the comparison with 0 would fail. The same reasoning covers the empty author, the empty resource path and the link count of 0, which is why the new test checks fields that have nothing interesting in them.

I restrict the expected values to what the manifest and the interface settle. The version is 1.0.0, selected and removable, since it is installed and nothing is enabled. The feature is named "Feature f", is off and belongs to "pkg package". The resource has the label "Label r", the pattern "*.bin" and the format "file", and it is required. I leave out the resource's status text and path_ok, because their values for a path that has not been chosen are the provider's own wording and judgement, and this test has no reason to fix them.

Options and choices can be read in two ways, through the package and through the feature. With a single feature both ways must describe the same option, so the test fills one record by each and puts both through the same expectations. For the option these are its id, value, default, type, choice count and disabled flag. I do not compare its label or group, because the package's view may reasonably present those differently.

The counts get the same treatment. The present lines ask version_count with a null and an unknown id, feature_resource_count with a null feature and diagnostic_count with a null package. I add the null package and the unknown package and feature for the resources, and the null feature and unknown package for the diagnostics, all expected to be 0. The new test asks for the good counts, one version, one feature and one resource, so that a count that always answers 0 cannot pass.

The diagnostics need some care. The package has no diagnostic, so diagnostic_get has no good call here, and its rows can only show that bad arguments are refused without a crash and without touching the record. Producing a real diagnostic would need a conflict between packages and a resolved plan, which is a different subject from argument checks. The comment of the shared package says that the diagnostics are the exception, so nobody reads more into those rows.

The comments need to follow. The file's opening summary gains the accepted reads, and the argument test's comment names unknown texts beside null ones, since the rows now cover both. No provider code has to change for any of this. The expectations follow from the interface's stated rules and from the manifest text, so I expect the new cases to hold, but running them is still the check.

@@ -1,7 +1,8 @@
 // The package and version reads: ids in byte order over both roots, the
 // selected version's texts cut at their fields, the author links, the
-// argument checks that leave a record untouched, versions in byte order of
-// their texts, and which versions may be removed.
+// argument checks that leave a record untouched, the accepted reads that
+// overwrite one, versions in byte order of their texts, and which versions
+// may be removed.
 #include <functional>
 
 #include "provider_world.h"
@@ -16,6 +17,25 @@
         text += "[[author_link]]\nname = " + q("site" + std::to_string(i)) +
                 "\nurl = " + q("https://example.org/" + std::to_string(i)) + "\n";
     return text;
+}
+
+// Opens the world on one installed package "pkg" whose feature "f" has the
+// choice option "c" (x or y) and the file resource "r": every read but the
+// diagnostics' finds something at index 0.
+void open_one_of_each(const World &w) {
+    w.add("installed", "pkg", "1.0.0",
+          manifest("pkg", "1.0.0",
+                   feature("f") + mod_catalog_tree::choice_option("f", "c", {"x", "y"}, "x") +
+                       resource("f", "r", "file")));
+    w.open();
+}
+
+// A record with every byte 0xAA, as a caller that does not zero it has it.
+template <typename Record>
+Record dirty() {
+    Record record;
+    std::memset(&record, 0xAA, sizeof record);
+    return record;
 }
 
 }  // namespace
@@ -55,8 +75,7 @@
         w.add("installed", "pkg", "1.0.0",
               manifest("pkg", "1.0.0", feature("f") + boolean_option("f", "a") + boolean_option("f", "b"), top));
         w.open();
-        VorlinLauncherCModPackage p;
-        std::memset(&p, 0xAA, sizeof p);
+        auto p = dirty<VorlinLauncherCModPackage>();
         ASSERT_EQ(table().package_get(nullptr, 0, &p), 1);
         EXPECT_EQ(std::strlen(p.description), row.expected);
         EXPECT_EQ(std::string(p.description), description.substr(0, row.expected));
@@ -79,15 +98,12 @@
     }
 }
 
-// Every read with an index past the end, a negative index, a null record
-// or a null text answers 0 and leaves a record filled with 0xAA as it was.
+// Every read with an index past the end, a negative index, a null record,
+// a null text or an unknown one answers 0 and leaves a record filled with
+// 0xAA as it was.
 TEST(ModProviderPackages, BadArgumentsAnswerZeroAndTouchNothing) {
     World w;
-    w.add("installed", "pkg", "1.0.0",
-          manifest("pkg", "1.0.0",
-                   feature("f") + mod_catalog_tree::choice_option("f", "c", {"x", "y"}, "x") +
-                       resource("f", "r", "file")));
-    w.open();
+    open_one_of_each(w);
     VorlinLauncherCModProvider &t = table();
     const int count = t.package_count(nullptr);
     ASSERT_EQ(count, 1);
@@ -110,27 +126,66 @@
         {"option of a null id", [&](void *r) { return t.option_get(nullptr, nullptr, 0, static_cast<O *>(r)); }},
         {"option of an unknown id", [&](void *r) { return t.option_get(nullptr, "none", 0, static_cast<O *>(r)); }},
         {"choice past the end", [&](void *r) { return t.choice_get(nullptr, "pkg", "c", 2, static_cast<C *>(r)); }},
+        {"choice -1", [&](void *r) { return t.choice_get(nullptr, "pkg", "c", -1, static_cast<C *>(r)); }},
+        {"choice of a null id", [&](void *r) { return t.choice_get(nullptr, nullptr, "c", 0, static_cast<C *>(r)); }},
+        {"choice of an unknown id",
+         [&](void *r) { return t.choice_get(nullptr, "none", "c", 0, static_cast<C *>(r)); }},
         {"choice of a null option",
          [&](void *r) { return t.choice_get(nullptr, "pkg", nullptr, 0, static_cast<C *>(r)); }},
         {"choice of an unknown option",
          [&](void *r) { return t.choice_get(nullptr, "pkg", "zz", 0, static_cast<C *>(r)); }},
         {"version past the end", [&](void *r) { return t.version_get(nullptr, "pkg", 1, static_cast<V *>(r)); }},
         {"version -1", [&](void *r) { return t.version_get(nullptr, "pkg", -1, static_cast<V *>(r)); }},
+        {"version of a null id", [&](void *r) { return t.version_get(nullptr, nullptr, 0, static_cast<V *>(r)); }},
         {"version of an unknown id", [&](void *r) { return t.version_get(nullptr, "x", 0, static_cast<V *>(r)); }},
         {"feature past the end", [&](void *r) { return t.feature_get(nullptr, 1, static_cast<F *>(r)); }},
         {"feature -1", [&](void *r) { return t.feature_get(nullptr, -1, static_cast<F *>(r)); }},
+        {"feature option -1",
+         [&](void *r) { return t.feature_option_get(nullptr, "pkg", "f", -1, static_cast<O *>(r)); }},
+        {"feature option of a null package",
+         [&](void *r) { return t.feature_option_get(nullptr, nullptr, "f", 0, static_cast<O *>(r)); }},
+        {"feature option of an unknown package",
+         [&](void *r) { return t.feature_option_get(nullptr, "none", "f", 0, static_cast<O *>(r)); }},
+        {"feature option of an unknown feature",
+         [&](void *r) { return t.feature_option_get(nullptr, "pkg", "g", 0, static_cast<O *>(r)); }},
         {"feature option of a null feature",
          [&](void *r) { return t.feature_option_get(nullptr, "pkg", nullptr, 0, static_cast<O *>(r)); }},
         {"feature option past the end",
          [&](void *r) { return t.feature_option_get(nullptr, "pkg", "f", 1, static_cast<O *>(r)); }},
         {"feature choice -1",
          [&](void *r) { return t.feature_choice_get(nullptr, "pkg", "f", "c", -1, static_cast<C *>(r)); }},
+        {"feature choice past the end",
+         [&](void *r) { return t.feature_choice_get(nullptr, "pkg", "f", "c", 2, static_cast<C *>(r)); }},
+        {"feature choice of a null package",
+         [&](void *r) { return t.feature_choice_get(nullptr, nullptr, "f", "c", 0, static_cast<C *>(r)); }},
+        {"feature choice of an unknown package",
+         [&](void *r) { return t.feature_choice_get(nullptr, "none", "f", "c", 0, static_cast<C *>(r)); }},
+        {"feature choice of a null feature",
+         [&](void *r) { return t.feature_choice_get(nullptr, "pkg", nullptr, "c", 0, static_cast<C *>(r)); }},
+        {"feature choice of a null option",
+         [&](void *r) { return t.feature_choice_get(nullptr, "pkg", "f", nullptr, 0, static_cast<C *>(r)); }},
+        {"feature choice of an unknown option",
+         [&](void *r) { return t.feature_choice_get(nullptr, "pkg", "f", "zz", 0, static_cast<C *>(r)); }},
         {"feature choice of another feature",
          [&](void *r) { return t.feature_choice_get(nullptr, "pkg", "g", "c", 0, static_cast<C *>(r)); }},
         {"resource past the end",
          [&](void *r) { return t.feature_resource_get(nullptr, "pkg", "f", 1, static_cast<R *>(r)); }},
         {"resource of a null package",
          [&](void *r) { return t.feature_resource_get(nullptr, nullptr, "f", 0, static_cast<R *>(r)); }},
+        {"resource -1", [&](void *r) { return t.feature_resource_get(nullptr, "pkg", "f", -1, static_cast<R *>(r)); }},
+        {"resource of an unknown package",
+         [&](void *r) { return t.feature_resource_get(nullptr, "none", "f", 0, static_cast<R *>(r)); }},
+        {"resource of a null feature",
+         [&](void *r) { return t.feature_resource_get(nullptr, "pkg", nullptr, 0, static_cast<R *>(r)); }},
+        {"resource of an unknown feature",
+         [&](void *r) { return t.feature_resource_get(nullptr, "pkg", "g", 0, static_cast<R *>(r)); }},
+        {"diagnostic -1", [&](void *r) { return t.diagnostic_get(nullptr, "pkg", "f", -1, static_cast<D *>(r)); }},
+        {"diagnostic of a null package",
+         [&](void *r) { return t.diagnostic_get(nullptr, nullptr, "f", 0, static_cast<D *>(r)); }},
+        {"diagnostic of an unknown package",
+         [&](void *r) { return t.diagnostic_get(nullptr, "none", "f", 0, static_cast<D *>(r)); }},
+        {"diagnostic of an unknown feature",
+         [&](void *r) { return t.diagnostic_get(nullptr, "pkg", "g", 0, static_cast<D *>(r)); }},
         {"diagnostic that is not there",
          [&](void *r) { return t.diagnostic_get(nullptr, "pkg", "f", 0, static_cast<D *>(r)); }},
         {"diagnostic of a null feature",
@@ -152,12 +207,85 @@
     EXPECT_EQ(t.feature_option_get(nullptr, "pkg", "f", 0, nullptr), 0);
     EXPECT_EQ(t.feature_choice_get(nullptr, "pkg", "f", "c", 0, nullptr), 0);
     EXPECT_EQ(t.feature_resource_get(nullptr, "pkg", "f", 0, nullptr), 0);
-    // Null texts give counts of 0.
+    // Null texts and unknown ones give counts of 0.
+    EXPECT_EQ(t.feature_resource_count(nullptr, nullptr, "f"), 0);
+    EXPECT_EQ(t.feature_resource_count(nullptr, "none", "f"), 0);
+    EXPECT_EQ(t.feature_resource_count(nullptr, "pkg", "g"), 0);
+    EXPECT_EQ(t.diagnostic_count(nullptr, "pkg", nullptr), 0);
+    EXPECT_EQ(t.diagnostic_count(nullptr, "none", "f"), 0);
     EXPECT_EQ(t.version_count(nullptr, nullptr), 0);
     EXPECT_EQ(t.version_count(nullptr, "none"), 0);
     EXPECT_EQ(t.feature_resource_count(nullptr, "pkg", nullptr), 0);
     EXPECT_EQ(t.diagnostic_count(nullptr, nullptr, "f"), 0);
     EXPECT_EQ(error_text(), "");
+}
+
+// The same package read with good arguments: each read answers 1, and a
+// record that comes filled with 0xAA leaves with the package's values, its
+// empty texts and zero numbers written too.
+TEST(ModProviderPackages, AcceptedReadsOverwriteTheRecord) {
+    World w;
+    open_one_of_each(w);
+    VorlinLauncherCModProvider &t = table();
+    EXPECT_EQ(t.version_count(nullptr, "pkg"), 1);
+    EXPECT_EQ(t.feature_count(nullptr), 1);
+    EXPECT_EQ(t.feature_resource_count(nullptr, "pkg", "f"), 1);
+
+    auto p = dirty<VorlinLauncherCModPackage>();
+    ASSERT_EQ(t.package_get(nullptr, 0, &p), 1);
+    EXPECT_STREQ(p.id, "pkg");
+    EXPECT_STREQ(p.author, "");
+    EXPECT_EQ(p.author_link_count, 0);
+    EXPECT_EQ(p.option_count, 1);
+    EXPECT_EQ(p.enabled, 0);
+
+    auto v = dirty<VorlinLauncherCModVersion>();
+    ASSERT_EQ(t.version_get(nullptr, "pkg", 0, &v), 1);
+    EXPECT_STREQ(v.version, "1.0.0");
+    EXPECT_EQ(v.selected, 1);
+    EXPECT_EQ(v.removable, 1);
+
+    auto f = dirty<VorlinLauncherCModFeature>();
+    ASSERT_EQ(t.feature_get(nullptr, 0, &f), 1);
+    EXPECT_STREQ(f.id, "f");
+    EXPECT_STREQ(f.package_id, "pkg");
+    EXPECT_STREQ(f.package_name, "pkg package");
+    EXPECT_STREQ(f.name, "Feature f");
+    EXPECT_EQ(f.option_count, 1);
+    EXPECT_EQ(f.enabled, 0);
+    EXPECT_EQ(f.hidden, 0);
+
+    // The option and its choices, through the package and the feature.
+    auto package_option = dirty<VorlinLauncherCModOption>();
+    auto feature_option = dirty<VorlinLauncherCModOption>();
+    ASSERT_EQ(t.option_get(nullptr, "pkg", 0, &package_option), 1);
+    ASSERT_EQ(t.feature_option_get(nullptr, "pkg", "f", 0, &feature_option), 1);
+    for (const auto *o : {&package_option, &feature_option}) {
+        EXPECT_STREQ(o->id, "c");
+        EXPECT_STREQ(o->value, "x");
+        EXPECT_STREQ(o->default_value, "x");
+        EXPECT_EQ(o->type, 1);
+        EXPECT_EQ(o->choice_count, 2);
+        EXPECT_EQ(o->disabled, 0);
+    }
+    const char *const values[] = {"x", "y"};
+    for (int i = 0; i < 2; ++i) {
+        auto package_choice = dirty<VorlinLauncherCModChoice>();
+        auto feature_choice = dirty<VorlinLauncherCModChoice>();
+        ASSERT_EQ(t.choice_get(nullptr, "pkg", "c", i, &package_choice), 1);
+        ASSERT_EQ(t.feature_choice_get(nullptr, "pkg", "f", "c", i, &feature_choice), 1);
+        EXPECT_STREQ(package_choice.value, values[i]);
+        EXPECT_STREQ(feature_choice.value, values[i]);
+    }
+
+    auto r = dirty<VorlinLauncherCModResource>();
+    ASSERT_EQ(t.feature_resource_get(nullptr, "pkg", "f", 0, &r), 1);
+    EXPECT_STREQ(r.id, "r");
+    EXPECT_STREQ(r.label, "Label r");
+    EXPECT_STREQ(r.path, "");
+    EXPECT_STREQ(r.file_patterns, "*.bin");
+    EXPECT_STREQ(r.format, "file");
+    EXPECT_EQ(r.required, 1);
 }
 
 // Versions in byte order of their texts ("10.0.0" before "9.0.0") with
